The tests for an interrupted save of match details stop too early. They show that after any ended save each match still reads with its old or its new details, and that the recalculation runs. They do not show what the user does next: open the season and save the same match again. A save that ended halfway could leave files that read well but refuse or spoil the next save. For league and relegation matches, check after each ending that repeating the save stores exactly the details an uninterrupted save gives.

The check in pruefeJedesEnde ends one step short of what matters to a user. For every step at which the save can end, it compares what the matches read as with the state before and after the whole save, and then it calls NeuberechnungStatistiken. After that the callback is finished. Nothing is ever saved on top of the files an ended save leaves, although saving the match again is the first thing a user does after a crash.

That gap is real, because readable files are not the same as files that can be written again. An ended save may leave records that no chain links to, or an index record that already points to a new chain while later steps are missing. Reading passes over such leftovers, but the next save has to take off the stored details and write a new chain among them. A fault there would pass the present test unnoticed.

The obvious approach is to call speichere once more at the end of the callback, but the present lambdas do not allow a useful comparison. They load whatever is stored, run aenderung.aendere on it, and save the result. Run on files that already hold the new details, they change those details a second time. The outcome would then depend on whether the save ended before or after the new chain came into force.

The spectators show this with numbers. Take a league match stored with 500 spectators. The present lambda saves SpielIndex.Zuschauer + 111, which is 611. If the save ended after the new index record was written, a repeat would load 611 and store 722, whereas a repeat after an early ending would store 611. With the value fixed by the first call, both repeats store 611, which is what the uninterrupted save stores.

So each test keeps the details it wants to save in a std::optional named neue, outside the lambda. The first call fills it from the loaded match and applies the change, and later calls save the same value. The first call is the whole save in pruefeJedesEnde, which comes after oeffne with only a reading of the matches in between, so neue is made from the undamaged files. This also matches the user, who enters the same intended details again and does not apply a change to whatever survived.

I could also prepare the details entirely before calling pruefeJedesEnde and drop the loading from the lambda. I prefer to keep the loading where it is. The editor keeps the stored details in the global groups while the user edits, so a save normally starts with the match loaded. The lambda keeps that starting position for the repeat too, and only the choice of what to save becomes independent of the stored state.

The repeat belongs after the recalculation, in a season closed and opened once more. An ended save can leave counters that do not agree with the details, and the save subtracts the stored details from those counters. What the counters do in that condition is a separate question, and I do not want to settle it here. The recalculation builds them again, and opening the season afresh makes the repeat independent of what the recalculation leaves open in memory.

The comparison after the repeat concentrates on the saved match, so pruefeJedesEnde needs its number. The match must exist in neu and in the map read after the repeat, and both entries must be equal. That equality is strict: after the repeat the old details are no longer an acceptable answer. The number of matches must also still equal alt.size(), so a repeat that loses a match from the readable set is noticed.

I deliberately do not demand that the whole map equals neu after the repeat. A save also renumbers running caution counts in other matches, for the players cautioned in the old or the new details. If an ended save has already replaced the old details, the repeat no longer knows a player whose caution was removed, so it may leave another match's count as it was. Requiring equality everywhere would expect more than the save promises.

For the league match the number is already at hand as s.spielnummer. The relegation lambda, however, looks for its match inside itself, through RelegationsHauptsaetzeLesen, and fails with "no relegation match with details" when there is none. I move that search into a fixture helper, relegationsspiel, which picks the first main record with a chain and reports the same failure. The test calls oeffne first, so the search runs on the files as they were. The main record haupt[1] is still loaded on every call, so its chain link is the one currently stored, and its spectators are set to 4711 every time as today.

The repeat relies on the existing harness in one respect: writes inside the callback must go through normally. The recalculation already writes files at that point, so another save there should be no different. The step count that pruefeJedesEnde returns should probably stay the same too, since it comes from NachJedemSchrittBeendet and already coexists with the writes of the recalculation. The thresholds of 20 and 5 steps therefore stay as they are. The tests do take longer, because every ending now costs one more save and one more reading of the season.

The existing checks all remain: old or new after each ending, equality with neu when lauf.schritt is 0, at least one ending with the old state, and the recalculation. The callback also runs for the uninterrupted save, so saving identical details over themselves is covered as well. The failure text names the match and lauf.schritt, so a failing repeat points directly at the ending that caused it. The introductory comment and the one on pruefeJedesEnde have to mention the repeat, including the condition that speichere saves the same details on every call.

@@ -1,7 +1,8 @@
 // A save of match details that ends on the way, after any of its writes (the program killed, or a
 // disk that keeps failing so that nothing is put back), never leaves a match unreadable: every
-// match of the season reads whole, with its old details or its new ones, and the recalculation
-// of the statistics runs. A chain damaged some other way (a link behind the end of the detail
+// match of the season reads whole, with its old details or its new ones, the recalculation
+// of the statistics runs, and saving the match again afterwards stores its new details as an
+// undisturbed save does. A chain damaged some other way (a link behind the end of the detail
 // file) is named to the user; the views, the recalculation and the editor go on, and saving the
 // match again mends the file.
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -124,7 +126,16 @@
 
     const TestLiga::Daten& verbandsliga() const { return ligen[1]; }
 
-    int pruefeJedesEnde(const std::function<void()>& speichere);
+    int pruefeJedesEnde(std::uint16_t spielnummer, const std::function<void()>& speichere);
+
+    // The first relegation match of the open season with a detail chain.
+    TRelegationsHauptsatz relegationsspiel() {
+        for (const TRelegationsHauptsatz& h : RelegationsHauptsaetzeLesen()) {
+            if (h.ErsterDetailsatz != 0) return h;
+        }
+        ADD_FAILURE() << "no relegation match with details";
+        return {};
+    }
 
     void oeffne() {
         StelleDateienWiederHer(tmp.path(), vorher);
@@ -219,8 +230,10 @@
 // Runs `speichere` (on the Verbandsliga's season, opened afresh from the files as they were)
 // once whole, then ended after each of its steps, and checks after each that, with the season
 // opened again, every match reads whole with its details from before or after the whole save,
-// and that the recalculation runs. Returns the steps the save takes.
-int AbgebrocheneSpeicherung::pruefeJedesEnde(const std::function<void()>& speichere) {
+// that the recalculation runs, and that `speichere` run again then gives the match
+// `spielnummer` the details of the whole save. `speichere` saves that match, with the same
+// details at every call. Returns the steps the save takes.
+int AbgebrocheneSpeicherung::pruefeJedesEnde(std::uint16_t spielnummer, const std::function<void()>& speichere) {
     oeffne();
     const std::map<std::uint16_t, Gelesen> alt = alleSpiele(verbandsliga());
     speichere();
@@ -249,6 +262,18 @@
         }
         if (allesAlt) ++alteStaende;
         NeuberechnungStatistiken([](const QString&, const QString&) {});
+        // The user saves the match again, in the season opened afresh: the new details are stored,
+        // whichever the ended save left.
+        SchliesseSaison();
+        ASSERT_TRUE(OeffneSaison(verbandsliga().ligaName, verbandsliga().saisons.front()));
+        speichere();
+        const std::map<std::uint16_t, Gelesen> wiederholt = alleSpiele(verbandsliga());
+        EXPECT_EQ(wiederholt.size(), alt.size());
+        ASSERT_TRUE(neu.contains(spielnummer));
+        ASSERT_TRUE(wiederholt.contains(spielnummer));
+        EXPECT_TRUE(wiederholt.at(spielnummer) == neu.at(spielnummer))
+            << "match " << spielnummer << " saved again after the end at step " << lauf.schritt
+            << " does not read as after the whole save";
     });
     EXPECT_GE(alteStaende, 1);
     return schritte;
@@ -260,19 +285,25 @@
         SCOPED_TRACE(aenderung.name);
         oeffne();
         const TestLiga::Spiel s = ligaspiel();
-        const int schritte = pruefeJedesEnde([&] {
+        // What every call saves, made from the stored details by the first one.
+        std::optional<TSpielDetailGruppen> neue;
+        std::int32_t zuschauer = 0;
+        const int schritte = pruefeJedesEnde(s.spielnummer, [&] {
             int position = 0;
             ASSERT_TRUE(SucheSpielIndex(s.spielnummer, position));
             ClearSpielDetails();
             DetailAnzahlen a{};
             DetailSatznummern n{};
             LadeSpielDetails(a, n);
-            TSpielDetailGruppen details = GeladeneSpielDetails();
-            aenderung.aendere(details);
+            if (!neue) {
+                neue = GeladeneSpielDetails();
+                aenderung.aendere(*neue);
+                zuschauer = SpielIndex.Zuschauer + 111;
+            }
             const auto tag = static_cast<std::uint8_t>(s.spieltag);
             const QString datum = SpieldatumImSpielplan(tag, s.spielnummer);
             const TDetailSpiel spiel{tag, s.spielnummer, s.heim, s.gast, datum, datum};
-            ASSERT_TRUE(SpeichereSpielDetailsMitStatistik(spiel, details, SpielIndex.Zuschauer + 111));
+            ASSERT_TRUE(SpeichereSpielDetailsMitStatistik(spiel, *neue, zuschauer));
         });
         EXPECT_GT(schritte, 20);
     }
@@ -282,25 +313,26 @@
 TEST_F(AbgebrocheneSpeicherung, ARelegationMatchSaveEndedAfterAnyStepLeavesEveryMatchReadable) {
     for (const Aenderung& aenderung : Aenderungen) {
         SCOPED_TRACE(aenderung.name);
-        const int schritte = pruefeJedesEnde([&] {
-            for (const TRelegationsHauptsatz& h : RelegationsHauptsaetzeLesen()) {
-                if (h.ErsterDetailsatz == 0) continue;
-                DetailAnzahlen a{};
-                std::array<TRelegationsHauptsatz, 2> haupt{};
-                nullen(haupt);
-                std::array<std::uint16_t, 2> positionen{};
-                DetailSatznummern n{};
-                ClearSpielDetails();
-                RelegationsAbfrage("Detaildaten", h.Spielnummer, a, haupt, std::span(n).first(31), positionen);
-                TSpielDetailGruppen details = GeladeneSpielDetails();
-                aenderung.aendere(details);
-                haupt[1].Zuschauer.set("4711");
-                const TRelegationsDetailSpiel spiel{h.Spielnummer, h.HeimVerein, h.GastVerein, h.HeimLigaExt.str(),
-                                                    h.GastLigaExt.str()};
-                ASSERT_TRUE(SpeichereRelegationsDetailsMitStatistik(spiel, haupt[1], details));
-                return;
+        oeffne();
+        const TRelegationsHauptsatz h = relegationsspiel();
+        // What every call saves, made from the stored details by the first one.
+        std::optional<TSpielDetailGruppen> neue;
+        const int schritte = pruefeJedesEnde(h.Spielnummer, [&] {
+            DetailAnzahlen a{};
+            std::array<TRelegationsHauptsatz, 2> haupt{};
+            nullen(haupt);
+            std::array<std::uint16_t, 2> positionen{};
+            DetailSatznummern n{};
+            ClearSpielDetails();
+            RelegationsAbfrage("Detaildaten", h.Spielnummer, a, haupt, std::span(n).first(31), positionen);
+            if (!neue) {
+                neue = GeladeneSpielDetails();
+                aenderung.aendere(*neue);
             }
-            FAIL() << "no relegation match with details";
+            haupt[1].Zuschauer.set("4711");
+            const TRelegationsDetailSpiel spiel{h.Spielnummer, h.HeimVerein, h.GastVerein, h.HeimLigaExt.str(),
+                                                h.GastLigaExt.str()};
+            ASSERT_TRUE(SpeichereRelegationsDetailsMitStatistik(spiel, haupt[1], *neue));
         });
         EXPECT_GT(schritte, 5);
     }
